The session tests never type a password. The stand-in login box sets the level directly, so a session that stopped recognising the operator password would still pass. Please cover the operator password as it is entered at the panel. The right one should grant the operator level and a wrong one should grant nothing, both for a protected stored value and for the clear text of an old database. A wrong entry should leave the waiting command unanswered until the right one is given. A login should also hold when the command that asked for it is gone.

The stand-in login box in loginRule takes its result from the prompt column. When prompt is above 0, the timer callback calls session.setLevel(prompt) and then done(prompt > 0). That is enough to check the rule that decides whether the box appears, but it skips the step a real box depends on, which is turning typed text into a level. Session has levelFor and logIn for that step, and the stand-in box goes through neither.

The consequence is easy to see with prompt equal to 1. Today the callback sets level 1 by hand, and the test then compares session.level() with levelAfter. If logIn refused every entry, that comparison would still succeed, because no password is involved. The parameters record in that test does not even get a password; only isPswUsed is filled in.

The header states the contract clearly enough to test against. levelFor gives 1 for the operator password and 0 for an entry that grants nothing, and logIn takes the level an entry grants and returns true when there was one. The password field of SystemParameters holds either the protected form or, for an old database, clear text until the next save. PasswordHash::protect produces the protected form, so a test can build both kinds of stored value without knowing anything about the salt.

I leave the advanced password out on purpose. It rests on the service password in "panel.ini" and, while protection is on, on the current month, day and hour. A test of it would have to write that settings file and could fail when the hour turns between building the entry and checking it. For prompt 2 the stand-in box therefore keeps calling setLevel, and a comment there says why.

For prompt 1 the box now calls session.logIn(operatorPassword()) under QVERIFY. With the stored value made by PasswordHash::protect, the entry "operator-word" should give level 1, which is what setLevel(1) gave before, so levelAfter needs no new value. If the login were refused, QVERIFY would record the failure and leave the callback before done runs, so the test fails at the real cause. The Cancel case, prompt 0, still reaches done(false) with the level untouched.

The entries themselves deserve a data-driven test of their own, since loginRule is about when the box appears and not about what is typed. passwordEntry takes a stored value, an entry and the expected level. The protected value is tried with the right word, a different word, the same word in upper case and the word without its last character. The clear-text value is tried with the right word and a different one. I could add these as columns to the loginRule table, but then each row would mix two questions and a failure would be harder to read.

Two rows show the expected values. With the protected form of "operator-word" stored and "operator-word" entered, levelFor gives 1, logIn returns true, the level becomes 1 and levelChanged is emitted once. With the same stored value and "OPERATOR-WORD" entered, levelFor gives 0, logIn returns false, the level stays at 0 and no signal is expected. The signal count matters because the other users of the session probably follow the level through levelChanged.

A wrong entry also has to be harmless to the command that is waiting. The header says that the box stays open on a wrong password and calls done only once it closes. So wrongPasswordKeepsTheCommandWaiting keeps the Answer it is handed, tries "other-word", and checks that logIn refuses it, that the level is still LoggedOut and that no answer has arrived. It then enters the right word, closes the box with pending(true) and expects exactly one answer, which is true. The answer is awaited with QTRY_COMPARE, so the test does not insist that it arrives synchronously.

The existing test for a dropped context has a related gap. It calls pending(true) without anybody having logged in, although the header says that a granted answer follows a password that gave a level. I let the operator log in first, so that the sequence matches what a box would do. The check that answered stays false remains as it is, and a new one confirms that the session is at OperatorLevel: the command is gone, but the person at the panel did log in.

That addition has a side effect inside the same test. The second half removes the login box and expects a request to be refused, which is only right when nobody is logged in. With protection on and the level at 1, requestLogin would grant the command at once and QVERIFY(!granted) would fail. Calling session.logOut() after the new check restores the state that the second half relies on.

The password is given by one small function, operatorPassword, instead of a literal repeated in several tests, so the stored value and the entry cannot drift apart. It is a function and not a global QString, which avoids a non-trivial static object in the test program. Its text contains letters, so it cannot be mistaken for the service password, which is a four-digit number; even a "panel.ini" left on a machine should not change the results.

Calling PasswordHash::protect has a cost, since it derives a key with PBKDF2, and loginRule now does that for each of its rows. I accept this because the stored form is what a current system holds, and caching it would add state shared between tests for little gain. If the iteration count proves high enough to slow the test noticeably, the clear-text form would also serve in loginRule, because passwordEntry already pins both forms.

@@ -5,8 +5,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The operator password of these tests, as it is typed at the panel.
+static QString operatorPassword()
+{
+    return QStringLiteral("operator-word");
+}
+
 // Who may do what at the panel: the login rule of the commands, the login box standing in as a
-// prompt that answers from the test, and the automatic logout.
+// prompt that answers from the test, the operator password typed into it, and the automatic
+// logout.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -15,6 +22,9 @@
     void loginRule_data();
     void loginRule();
     void answerIsDroppedWithItsContext();
+    void passwordEntry_data();
+    void passwordEntry();
+    void wrongPasswordKeepsTheCommandWaiting();
     void touchStartsTheAutomaticLogout();
 };
 
@@ -48,6 +58,7 @@
 
     SystemParameters parameters;
     parameters.isPswUsed = protectedByPassword ? 1 : 0;
+    parameters.password = PasswordHash::protect(operatorPassword());
     Session session(parameters);
     session.setLevel(levelBefore);
     int prompts = 0;
@@ -55,7 +66,11 @@
         ++prompts;
         // The box answers later, from the event loop, as a finger would.
         QTimer::singleShot(0, &session, [&session, prompt, done] {
-            if (prompt > 0)
+            // The advanced password rests on "panel.ini" and the hour, so its level is set
+            // directly; the operator's is typed.
+            if (prompt == Session::OperatorLevel)
+                QVERIFY(session.logIn(operatorPassword()));
+            else if (prompt > 0)
                 session.setLevel(prompt);
             done(prompt > 0);
         });
@@ -74,6 +89,7 @@
 {
     SystemParameters parameters;
     parameters.isPswUsed = 1;
+    parameters.password = PasswordHash::protect(operatorPassword());
     Session session(parameters);
     Session::Answer pending;
     session.setLoginPrompt([&](const Session::Answer &done) { pending = done; });
@@ -83,8 +99,12 @@
         session.requestLogin(false, &context, [&](bool) { answered = true; });
     }
     QVERIFY(pending);
+    QVERIFY(session.logIn(operatorPassword()));
     pending(true);
     QVERIFY(!answered);
+    // The command is gone, the login holds.
+    QCOMPARE(session.level(), int(Session::OperatorLevel));
+    session.logOut();
 
     // Without a login box nobody can log in.
     session.setLoginPrompt({});
@@ -92,6 +112,64 @@
     bool granted = true;
     session.requestLogin(false, &context, [&](bool answer) { granted = answer; });
     QVERIFY(!granted);
+}
+
+void TestSession::passwordEntry_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("level");
+
+    const QString word = operatorPassword();
+    const QString other = QStringLiteral("other-word");
+    const QString hashed = PasswordHash::protect(word);
+    QTest::newRow("protected, right") << hashed << word << 1;
+    QTest::newRow("protected, wrong") << hashed << other << 0;
+    QTest::newRow("protected, upper case") << hashed << word.toUpper() << 0;
+    QTest::newRow("protected, last one missing") << hashed << word.left(word.size() - 1) << 0;
+    QTest::newRow("clear text, right") << word << word << 1;
+    QTest::newRow("clear text, wrong") << word << other << 0;
+}
+
+void TestSession::passwordEntry()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, entered);
+    QFETCH(int, level);
+
+    SystemParameters parameters;
+    parameters.isPswUsed = 1;
+    parameters.password = stored;
+    Session session(parameters);
+    QSignalSpy levels(&session, &Session::levelChanged);
+    QCOMPARE(session.levelFor(entered), level);
+    QCOMPARE(session.logIn(entered), level > 0);
+    QCOMPARE(session.level(), level);
+    QCOMPARE(levels.size(), level > 0 ? 1 : 0);
+}
+
+void TestSession::wrongPasswordKeepsTheCommandWaiting()
+{
+    SystemParameters parameters;
+    parameters.isPswUsed = 1;
+    parameters.password = PasswordHash::protect(operatorPassword());
+    Session session(parameters);
+    Session::Answer pending;
+    session.setLoginPrompt([&](const Session::Answer &done) { pending = done; });
+    QObject context;
+    QList<bool> answers;
+    session.requestLogin(false, &context, [&](bool answer) { answers << answer; });
+    QVERIFY(pending);
+
+    // The box stays open on a wrong password.
+    QVERIFY(!session.logIn(QStringLiteral("other-word")));
+    QCOMPARE(session.level(), int(Session::LoggedOut));
+    QVERIFY(answers.isEmpty());
+
+    QVERIFY(session.logIn(operatorPassword()));
+    pending(true);
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(answers.first());
 }
 
 void TestSession::touchStartsTheAutomaticLogout()
